The asset pack tests repeat themselves where they look into assets/DATA. The test that file name appears under its expected name is written out separately for plain names, numbered names, music, praise clips and particle textures. The praise test also walks the pack twice to find its language folders. The check of names in the sources has two branches that end in the same question, plus an awkward lambda capture. Please state each of these lookups once, so that a later change to the pack's layout is made in one place. What is checked and the explanatory failure texts should stay as they are.

Several tests ask the same question: does the top of the pack hold a regular file called this? Each spells it as `fs::is_regular_file(kData / something)`. It stands twice in `EveryNameInTheSourcesIsInThePack`, and once each in the music check, the praise clip check and the particle texture check. The expression is short, but it encodes where the pack keeps its files, and that knowledge belongs in one place.

The praise test has a second repetition. It iterates over `kData` to collect the clip names found in the language folders, then iterates over `kData` again to check each folder against that set. Both loops filter out entries that are not directories, once with `if (folder.is_directory())` and once with an early `continue`. A reader has to compare the two to see that they mean the same folders.

`EveryNameInTheSourcesIsInThePack` is the hardest to read. A name without `%` is checked and the loop continues. A name with `%` goes through `std::find_if` over `kPatterns`, reports a failure if no row matches, and otherwise runs a counting loop whose body is nearly the first check again. The capture `[&n = name]` is there because `name` is a structured binding, which a C++17 lambda cannot capture directly.

I want to separate two questions that this test mixes: which files a literal stands for, and whether those files are there. `filesNamedBy` answers the first. It returns the literal itself when there is no `%`, and otherwise the names formed from the matching row. The test then has one loop with one check. A plain loop over `kPatterns` also replaces the lambda, so the capture is no longer needed.

For the second question, `inPack` is a one-line predicate that returns a bool. I considered a helper that performs the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line instead of the test's, and the different explanations would have to be passed in as strings. With a predicate, each test keeps its own assertion and its own message. For the folders, `languageFolders` returns the directories directly under `kData`, and the praise test calls it once and uses the result for both loops.

Take a plain literal `"a.png"`. Today the first branch checks `kData / "a.png"` and, if the file is absent, says that the source file names it. With the new code, `filesNamedBy` returns a list holding just `"a.png"`, and the check and the message are the same. Now take a literal `"b_%d.png"` whose row runs from 1 to 3. Today the counting loop checks `b_1.png`, `b_2.png` and `b_3.png`, and the new list holds those three names in that order. The message says " names " for the first kind and " forms " for the second, so I keep that distinction by comparing the file with the literal.

A pattern without a row must still fail, because otherwise a new numbered name in the sources would go unchecked. `filesNamedBy` returns an empty list for it, and the test expects the list not to be empty, with the same advice to add the pattern to `kPatterns`. A row whose `last` is below its `first` would also give an empty list and now fail, where today it passes without checking anything. Such a row makes no sense, so I accept that. If two rows shared a pattern, the present code would use the first and the new code would use both. The table probably holds each pattern once, since the pattern is what a row is looked up by.

The praise test keeps its conditions: six distinct clip names, each also at the top of the pack, a folder for every listed code, and every clip present and decodable in every folder. I leave the inner `fs::is_regular_file(path)` calls alone, because they look inside a language folder and not at the top of the pack. `languageFolders` sorts its result, since the order of `fs::directory_iterator` is unspecified. The only effect is that failures come out in a stable order. If `kData` does not exist, the iterator still throws and the test still fails.

One visible difference remains in failure output. The test framework prints the asserted expression, so a failing check will show `inPack(file)` instead of the longer filesystem call, and a pattern without a row is reported as a failed expectation instead of a bare failure. The explanatory text streamed after each assertion is the same, and that is what a maintainer acts on.

No new case is needed, because the existing tests exercise all three helpers directly. What they should pin down is that a missing plain file, a missing numbered file and an unlisted pattern each still fail. Removing a file from a local copy of the pack, or a row from `kPatterns`, is an easy way to confirm that by hand.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// Whether the top of the pack holds a file of this name.
+bool inPack(const std::string& name) { return fs::is_regular_file(kData / name); }
+
+// The folders in the pack, one per language code, in a fixed order.
+std::vector<fs::path> languageFolders() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(kData))
+    if (e.is_directory()) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -119,25 +131,27 @@
   return buf;
 }
 
+// The files a literal in the sources stands for: itself, or for a printf pattern the names
+// formed with its numbers in kPatterns. Empty for a pattern that has no row there.
+std::vector<std::string> filesNamedBy(const std::string& literal) {
+  if (literal.find('%') == std::string::npos) return {literal};
+  std::vector<std::string> out;
+  for (const NamePattern& row : kPatterns)
+    if (literal == row.pattern)
+      for (int n = row.first; n <= row.last; ++n) out.push_back(format(row.pattern, n));
+  return out;
+}
+
 // ------------------------------------------------------------------------------------------
 
 TEST(AssetPack, EveryNameInTheSourcesIsInThePack) {
   for (const auto& [name, where] : namesInSources()) {
-    if (name.find('%') == std::string::npos) {
-      EXPECT_TRUE(fs::is_regular_file(kData / name))
-          << where << " names \"" << name << "\", which assets/DATA lacks";
-      continue;
-    }
-    const auto row = std::find_if(std::begin(kPatterns), std::end(kPatterns),
-                                  [&n = name](const NamePattern& p) { return n == p.pattern; });
-    if (row == std::end(kPatterns)) {
-      ADD_FAILURE() << where << " forms names from \"" << name
-                    << "\": add it and its numbers to kPatterns";
-      continue;
-    }
-    for (int n = row->first; n <= row->last; ++n)
-      EXPECT_TRUE(fs::is_regular_file(kData / format(row->pattern, n)))
-          << where << " forms \"" << format(row->pattern, n) << "\", which assets/DATA lacks";
+    const auto files = filesNamedBy(name);
+    EXPECT_FALSE(files.empty()) << where << " forms names from \"" << name
+                                << "\": add it and its numbers to kPatterns";
+    for (const auto& file : files)
+      EXPECT_TRUE(inPack(file)) << where << (file == name ? " names \"" : " forms \"") << file
+                                << "\", which assets/DATA lacks";
   }
 }
 
@@ -215,7 +229,7 @@
   const auto sounds = packFiles({".mp3"});
   EXPECT_FALSE(sounds.empty()) << "no sounds in " << kData;
   for (const auto& music : kMusic)
-    EXPECT_TRUE(fs::is_regular_file(kData / music)) << music << " is missing";
+    EXPECT_TRUE(inPack(music)) << music << " is missing";
 
   for (const auto& path : sounds) checkSound(path);
 }
@@ -223,20 +237,18 @@
 // The praise in other languages: a folder per language code, each holding the same clips as
 // the top of the pack (the English ones), every one decoding as a short spoken clip.
 TEST_F(AssetPackSounds, EveryLanguageHasEveryPraiseClip) {
+  const auto folders = languageFolders();
   std::set<std::string> english;
-  for (const auto& folder : fs::directory_iterator(kData))
-    if (folder.is_directory())
-      for (const auto& e : fs::directory_iterator(folder.path()))
-        english.insert(e.path().filename());
+  for (const auto& folder : folders)
+    for (const auto& e : fs::directory_iterator(folder)) english.insert(e.path().filename());
   EXPECT_EQ(english.size(), 6u) << "the six praise clips";
   for (const auto& clip : english)
-    EXPECT_TRUE(fs::is_regular_file(kData / clip)) << clip << " is in a language folder only";
+    EXPECT_TRUE(inPack(clip)) << clip << " is in a language folder only";
   for (const char* code : {"de", "fr", "es", "it", "nl", "pt", "pl", "tr"})
     EXPECT_TRUE(fs::is_directory(kData / code)) << "no praise in " << code;
-  for (const auto& folder : fs::directory_iterator(kData)) {
-    if (!folder.is_directory()) continue;
+  for (const auto& folder : folders) {
     for (const auto& clip : english) {
-      const fs::path path = folder.path() / clip;
+      const fs::path path = folder / clip;
       EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
       if (fs::is_regular_file(path)) checkSound(path);
     }
@@ -270,7 +282,7 @@
         values.count("textureImageData") && *values["textureImageData"].text().get() != '\0';
     EXPECT_TRUE(!texture.empty() || embedded) << name << " names no texture";
     if (!texture.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(kData / texture))
+      EXPECT_TRUE(inPack(texture))
           << name << " uses the texture " << texture << ", which assets/DATA lacks";
     }
   }
